The tests for redirect chains and completion callbacks only follow transfers that go well. Each redirect ends in a whole picture of stated size, each callback chain sees only 200, and no header value contains punctuation that libcurl could misread.

Cover the less happy endings too: a redirected download whose last hop gives no size, or is a 404 that must leave an existing target alone; a redirect the caller asked not to follow; a header value with a colon and semicolons; and a next transfer started after a reset connection or a 404. That is where mixed-up hops would mislead callers. Existing checks stay.

The scripted server in this test has two answers. `servePicture` compares the path with exactly "/old" and sends a 301 to "/new"; any other path falls into the `else` branch and gets a 200 with the picture and a Content-Length of 3000. So a redirect in these tests can only end well, with a size that overrides the 11 announced by the hop. The opening comment promises more than that: it says that the answer of a chain is its last hop, without restricting what that hop is.

The most interesting gap is a last hop without a Content-Length. When the final answer states 3000, a client that keeps the size of the first hop and overwrites it with a later one still looks right. If the later hop states none, such a client would report 11 for a body of 3000 bytes. `HttpResponse::bytesExpected` is documented as -1 when the server gave no size, so -1 is the value to expect, both in the response and in any progress report.

I use chunked framing for that hop rather than a body that ends when the connection closes. Chunked framing marks the end of the body, so `endKnown` must be true and the download is a whole 2xx answer whose file can be compared with the picture. A body that ends at the close would bring in a second question, namely how the client treats an end it cannot verify, and that does not belong to redirects. The chunk size is 3000 written in hexadecimal, bb8, so the comment about the repeated 3000 has to mention it.

The second ending is an error. In the default `Replace` mode a download replaces its target only after a 2xx status with a whole body, and otherwise removes its temporary. A redirect to a 404 should therefore come back as status 404 with `isNetworkError` false, and with only the last hop's marker header. I put the text "earlier" into the target first and then check that it is still there and that the folder holds nothing but "3.jpg". Starting without a target would only show that no file was created, which is a weaker check.

For the server I considered one branch per redirect, each with its own Location. That would repeat the marker header and the 11-byte body, and those have to be the same in every hop for a leak to be recognisable. Carrying the rest of the path over to the next hop is shorter: "/old" still leads to "/new", because `substr(4)` of a four-character path is empty, while "/old-gone" leads to "/new-gone". `starts_with` needs C++20, which the designated initializers in these tests already rely on.

Two inputs show the difference. Today "/old-gone" is not equal to "/old", so it gets status 200 and 3000 bytes directly, and no redirect takes place. With the new branches it gets a 301 with Location "/new-gone", and that path answers 404 with a 7-byte body. In the same way "/old-chunked" today gets the picture with Content-Length 3000, while afterwards it goes through a 301 to a chunked 200 that has no Content-Length at all.

A redirect that is not followed is the other edge of the same rule, because the first hop is then also the last one. `HttpRequest::followRedirects` exists for callers who want the redirect itself as their answer. With it set to false, "/old" should give status 301, the marker "first" alone, and exactly one request at the server. The request count matters, since a client could fetch the second hop and still report the first. I leave the body unchecked, because the documentation of that field names only the status and the Location header.

The header test sends an empty value and the plain value "key 1". The empty one is special because libcurl drops a line with nothing after its colon, and its way of asking for such a header is a semicolon after the name in place of the colon. Once a client treats semicolons specially, a value that contains them deserves a check of its own. I add the value "a: b; c;", which has a second colon and ends in a semicolon, so splitting at the wrong colon or trimming the end would change what arrives. It travels in the same request as the other two, so the expected request count stays at 1.

The callback test starts the next download only after a 200. A failed transfer probably takes another route through the client before its result is delivered, and that is where a forgotten count or a leftover temporary would sit. I add a chain that goes through "/cut", "/old-gone" and "/new", with each completion starting the next one. The expected statuses are 0, 404 and 200, since a network error carries status 0.

For "/cut" the handler calls `Connection::reset`, which closes the socket with a TCP reset before any answer is sent. A closed port would also give a network error, but it would need an address built outside the server helper. A silent server would end only at the server helper's own limit of 20 seconds, which is far too slow for a test.

In that chain I record `http.inFlight()` in every callback, before the next download starts. The expected value is 0 each time, because a transfer counts only while it is neither delivered nor cancelled. The folder must end with "p2" alone: the first two downloads fail, so neither they nor their temporaries may leave a file. The lambda captures `i` by value for the same reason that `left` is captured by value in the neighbouring test, since the parameter is gone when the callback runs.

One limit remains in the chunked case. I check the size in every progress report that arrives, but I do not require that one arrives, because nothing I rely on promises a report for a body of unknown size. If the client sends none, that loop checks nothing, and the response's own -1 still catches a size left over from the redirect. All the new expectations come from the documented behaviour of `Http`, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // What a caller sees across hops and callbacks: the answer of a redirect chain is its last hop,
-// headers reach the server as given, and a completion callback may start the next transfer.
+// be it a whole body, one without a stated size or an error; headers reach the server as given;
+// and a completion callback may start the next transfer, also after one that failed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The 3000 is repeated in servePicture's Content-Length and in the tests' expected sizes; change
-// them together.
+// The 3000 is repeated in servePicture's Content-Length, in its chunk size (bb8 in hexadecimal)
+// and in the tests' expected sizes; change them together.
 std::string picture() { return std::string(3000, 'p'); }
 
-// "/old" answers a redirect with headers and a body of its own; "/new" the picture.
+// "/old" answers a redirect with headers and a body of its own; "/new" the picture. What follows
+// "/old" is carried to the next hop: "/old-chunked" leads to the picture without a stated size,
+// "/old-gone" to an error. "/cut" resets the connection before any answer.
 void servePicture(const ScriptedServer::Request& r, ScriptedServer::Connection& c) {
-    if (r.path == "/old") {
+    if (r.path.starts_with("/old")) {
         // The hop has its own marker header and an 11-byte body, so anything that leaks from it
         // into the final answer shows up.
-        c.send("HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nX-Hop: first\r\nContent-Length: 11\r\n\r\nmoved there");
+        c.send("HTTP/1.1 301 Moved Permanently\r\nLocation: /new" + r.path.substr(4) +
+               "\r\nX-Hop: first\r\nContent-Length: 11\r\n\r\nmoved there");
+    } else if (r.path == "/new-chunked") {
+        c.send("HTTP/1.1 200 OK\r\nX-Hop: last\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + picture() +
+               "\r\n0\r\n\r\n");
+    } else if (r.path == "/new-gone") {
+        c.send("HTTP/1.1 404 Not Found\r\nX-Hop: last\r\nContent-Length: 7\r\n\r\nno page");
+    } else if (r.path == "/cut") {
+        c.reset();
     } else {
         c.send("HTTP/1.1 200 OK\r\nX-Hop: last\r\nContent-Length: 3000\r\n\r\n" + picture());
     }
@@ -62,6 +73,35 @@
     EXPECT_EQ(outcome.progress.back().bytesTransferred, 3000);
 }
 
+// The last hop states no size, so the redirect's 11 must not stand in for it.
+TEST_F(CurlHttpChain, ADownloadRedirectedToABodyWithoutASizeHasNoExpectedSize) {
+    ScriptedServer server(servePicture);
+    ScratchDir dir;
+    const auto target = dir.path / "3.jpg";
+    const auto outcome = runDownload(http, runtime, {.url = server.url("/old-chunked")}, target);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->bytesExpected, -1);
+    EXPECT_EQ(outcome.response->fileBytes, 3000);
+    EXPECT_TRUE(outcome.response->endKnown);
+    EXPECT_EQ(readFile(target), picture());
+    for (const auto& p : outcome.progress) EXPECT_EQ(p.bytesExpected, -1);
+}
+
+TEST_F(CurlHttpChain, ADownloadRedirectedToAnErrorLeavesTheTargetAsItWas) {
+    ScriptedServer server(servePicture);
+    ScratchDir dir;
+    const auto target = dir.path / "3.jpg";
+    writeFile(target, "earlier");
+    const auto outcome = runDownload(http, runtime, {.url = server.url("/old-gone")}, target);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_FALSE(outcome.response->isNetworkError);
+    EXPECT_EQ(outcome.response->status, 404);
+    EXPECT_EQ(hopHeaders(outcome.response->headers), std::vector<std::string>{"last"});
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"3.jpg"});
+}
+
 TEST_F(CurlHttpChain, ARequestThroughARedirectKeepsOnlyTheLastHopsHeadersAndBody) {
     ScriptedServer server(servePicture);
     const auto response = runRequest(http, runtime, {.url = server.url("/old")});
@@ -71,12 +111,24 @@
     EXPECT_EQ(hopHeaders(response->headers), std::vector<std::string>{"last"});
 }
 
+TEST_F(CurlHttpChain, ARedirectThatIsNotFollowedIsItselfTheAnswer) {
+    ScriptedServer server(servePicture);
+    const auto response = runRequest(http, runtime, {.url = server.url("/old"), .followRedirects = false});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 301);
+    EXPECT_EQ(hopHeaders(response->headers), std::vector<std::string>{"first"});
+    // The second hop was not even asked for.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // An empty value needs care because libcurl leaves out a header line that has nothing after its
 // colon.
 TEST_F(CurlHttpChain, HeadersReachTheServerAsGivenAnEmptyValueIncluded) {
     ScriptedServer server([](const auto&, auto& c) { c.send("HTTP/1.1 204 No Content\r\n\r\n"); });
     const auto response = runRequest(
-        http, runtime, {.url = server.url("/push"), .headers = {{"X-Empty", ""}, {"X-ZUMO-APPLICATION", "key 1"}}});
+        http, runtime,
+        {.url = server.url("/push"),
+         .headers = {{"X-Empty", ""}, {"X-ZUMO-APPLICATION", "key 1"}, {"X-Marks", "a: b; c;"}}});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 204);
     const auto requests = server.requests();
@@ -87,6 +139,11 @@
     const std::string* key = requests[0].header("X-ZUMO-APPLICATION");
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "key 1");
+    // libcurl takes a semicolon after the name as the mark of an empty value; those inside a value
+    // must stay part of it.
+    const std::string* marks = requests[0].header("X-Marks");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(*marks, "a: b; c;");
 }
 
 TEST_F(CurlHttpChain, ACompletionCallbackCanStartTheNextTransfer) {
@@ -116,4 +173,27 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
+TEST_F(CurlHttpChain, ACompletionCallbackCanStartTheNextTransferAfterAFailedOne) {
+    ScriptedServer server(servePicture);
+    ScratchDir dir;
+    // A network error, then an error status, then the picture.
+    const std::vector<std::string> paths{"/cut", "/old-gone", "/new"};
+    std::vector<int> statuses;
+    std::vector<int> inFlightInCallbacks;
+    std::function<void(std::size_t)> next = [&](std::size_t i) {
+        http.download({.url = server.url(paths[i])}, (dir.path / ("p" + std::to_string(i))).string(),
+                      {.onDone = [&, i](const platform::HttpResponse& r) {
+                          statuses.push_back(r.status);
+                          inFlightInCallbacks.push_back(http.inFlight());
+                          if (i + 1 < paths.size()) next(i + 1);
+                      }});
+    };
+    next(0);
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return statuses.size() == paths.size(); }));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 404, 200}));
+    EXPECT_EQ(inFlightInCallbacks, (std::vector<int>{0, 0, 0}));
+    // The failed downloads leave neither a file nor a temporary.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"p2"});
+}
+
 } // namespace
